When one string uses glyphs from more than one atlas page, its quads reach the overlay in layout order. Every switch between pages then changes the texture, so mixed text such as Chinese with icons can break into many small overlay draws. A string should change texture as few times as possible: its glyphs should arrive grouped by atlas page, beginning with the page the overlay's last draw already samples, if the string has glyphs there. Separate strings must keep their order, the picture should look the same, and single-page strings should produce the same quads in the same order.

`Append` walks `quads_` once and calls `AddQuad` for each quad with the texture of that quad's page. The order is the layout order, so the texture sequence in the overlay is simply the page sequence of the glyphs. An `OverlayDraw` is a run of triangles with one texture, one clip and one order key, and `AddTriangles` is documented to join the previous draw when those three match. `AddQuad` probably joins in the same way, which means that every page change between neighbouring glyphs starts a new draw.

Which page a glyph lands on depends on when it was first rasterised, not on where it stands in a sentence. Once a second page is open, a line that mixes older and newer glyphs can alternate between pages. Take a string whose four quads lie on pages 0, 1, 0, 1. The present loop passes textures 0, 1, 0, 1, which is three texture changes and probably four draws. Grouped by page the sequence is 0, 0, 1, 1, which is one change and two runs.

Reordering blended quads is normally unsafe, so I need a reason why it is allowed here. `Append` runs at the end of each `DrawAt` call and clears `quads_`, so the buffer holds one string, and the layout copies `style.color` to every quad. Blending one colour over itself with two coverages gives the same result in either order, apart from possible rounding in the framebuffer where two glyphs overlap. Grouping therefore keeps the picture. This argument ends at the string: a shadow and the text above it have different colours, so I must not gather quads over several calls. I state that limit at `DrawAt`, because collecting a whole frame would otherwise look like the obvious next step.

The order of the groups matters too. The screen text component draws a shadow with `DrawAt` and then the same text with a second `DrawAt`. If both calls go through pages 0 and 1 in ascending order, the sequence is 0, 1, 0, 1 by groups, or four runs. If the second call begins with the page that the overlay's last draw samples, it is 0, 1, 1, 0, and the middle two can join, leaving three runs. So I compare the texture of `out.draws.back()` with the page textures and start there, falling back to the lowest page.

A stable sort of `quads_` by page would be shorter, but `std::stable_sort` may allocate a temporary buffer, and the text layout is designed so that a warm frame allocates nothing. `std::sort` need not keep glyphs of one page in layout order, which makes the vertex order harder to test. I prefer one pass over the quads for each page between the lowest and highest page in use. The page count is small, with a default limit of 4, and a string on a single page costs one short scan for the range plus one pass for the quads.

I also keep `AddQuad` rather than building six corners for `AddTriangles`. The corner order belongs to the overlay, and duplicating it here gains nothing for this problem. The v flip, from the atlas's first row at v = 0 to the texture's top row at v = 1, moves unchanged into the helper that adds one page's quads.

The page textures must exist before I can compare them with the last draw. Asking `PageTexture` for the highest page is enough, because it fills every gap below that page as well. The same textures get created as today, in the same order. An empty string has no page range, so `Append` returns before this step and adds nothing; `quads_` is already empty in that case.

A few edge cases turn out harmless. If a string uses pages 0 and 2 while the last draw samples page 1, page 1 is chosen first, no quad matches it, and pages 0 and 2 follow. If the last draw has the right texture but another clip or order key, it cannot be continued, yet beginning with that page costs no extra run. A last draw with a null texture matches no page, so the lowest page leads.

A test should draw a string with interleaved pages into an empty overlay and check that each page texture appears in one contiguous run, with the glyphs of a page still in layout order. A second `DrawAt` should begin with the page that ended the first, and all its vertices must come after those of the first call. A string on a single page should give the same vertices as before. Code that reads overlay vertices by glyph index would notice the new order for strings that span several pages, so that use still has to be checked.

@@ -1,15 +1,60 @@
 /*
  * Turns text into overlay quads and keeps one texture per glyph atlas page in step with the atlas.
  * DrawAt and DrawInRect lay text out into the shared quads_ buffer, and Append hands those quads
- * to the overlay. Sync then copies changed atlas rows into the textures, so it belongs after the
- * frame's last draw call and before the overlay is rendered.
+ * to the overlay, grouped by atlas page so that a string changes texture as rarely as possible.
+ * Sync then copies changed atlas rows into the textures, so it belongs after the frame's last draw
+ * call and before the overlay is rendered.
  */
 #include "platform/render/text_drawer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Atlas pages first..last, both included; pages in between may hold none of the string's glyphs.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The lowest and highest page the quads use; there must be at least one quad.
+PageRange PagesOf(const std::vector<TextQuad>& quads) {
+    PageRange range{quads.front().page, quads.front().page};
+    for (const TextQuad& q : quads) {
+        range.first = std::min(range.first, q.page);
+        range.last = std::max(range.last, q.page);
+    }
+    return range;
+}
+
+// The page to add first: the one the overlay's last draw samples, so that the string can continue
+// that draw, or else the lowest. Every page of the range must have its texture.
+int LeadingPage(const std::vector<std::shared_ptr<Texture>>& pages, PageRange range,
+                const Overlay& out) {
+    if (out.draws.empty()) return range.first;
+    const Texture* previous = out.draws.back().texture;
+    for (int page = range.first; page <= range.last; ++page)
+        if (pages[std::size_t(page)].get() == previous) return page;
+    return range.first;
+}
+
+// Adds the quads that lie on one page, in layout order.
+void AddPageQuads(const std::vector<TextQuad>& quads, int page, const Texture& texture,
+                  Overlay& out) {
+    // The atlas addresses its first row at v = 0; textures keep the top row at v = 1.
+    for (const TextQuad& q : quads) {
+        if (q.page != page) continue;
+        out.AddQuad(&texture, {q.pos0, q.pos1 - q.pos0},
+                    {q.uv0.x, 1.0f - q.uv0.y, q.uv1.x, 1.0f - q.uv1.y}, q.color);
+    }
+}
+
+}  // namespace
 
 TextDrawer::TextDrawer(std::unique_ptr<GlyphAtlas> atlas) : atlas_(std::move(atlas)) {
     pages_.reserve(std::size_t(atlas_->MaxPages()));
@@ -35,15 +80,22 @@
 }
 
 void TextDrawer::Append(Overlay& out) {
-    // The atlas addresses its first row at v = 0; textures keep the top row at v = 1.
-    for (const TextQuad& q : quads_)
-        out.AddQuad(&PageTexture(q.page), {q.pos0, q.pos1 - q.pos0},
-                    {q.uv0.x, 1.0f - q.uv0.y, q.uv1.x, 1.0f - q.uv1.y}, q.color);
+    if (quads_.empty()) return;
+    const PageRange range = PagesOf(quads_);
+    // Creates the textures of all lower pages too, so the whole range can be indexed below.
+    PageTexture(range.last);
+    // One pass per page instead of a stable sort, which may allocate.
+    const int leading = LeadingPage(pages_, range, out);
+    AddPageQuads(quads_, leading, *pages_[std::size_t(leading)], out);
+    for (int page = range.first; page <= range.last; ++page)
+        if (page != leading) AddPageQuads(quads_, page, *pages_[std::size_t(page)], out);
     // Without this the next draw call would add the same quads again; clearing keeps the capacity
     // for reuse.
     quads_.clear();
 }
 
+// Appends at once rather than collecting several strings: the quads of one string share a colour
+// and may be reordered by page, but a text must stay above its shadow.
 TextExtent TextDrawer::DrawAt(std::string_view utf8, const TextStyle& style, glm::vec2 anchor,
                               Overlay& out) {
     const TextExtent extent = LayoutTextAt(*atlas_, utf8, style, anchor, quads_);
